numerge-cli accepts a `--record` file that the same run depends on. If FILE is the script, given with `--script` or redirected to standard input, the recording replaces the commands before the first one is read. If FILE is the save file of the data folder, the recording replaces the player's progress. One mistyped name therefore destroys a file the user wanted to keep. Such a run should be refused as a bad option, with status 2 and a message saying why, and both files should stay untouched. The `--record` help should mention the rule. Recording over an older recording must keep working.

The recording file is made late in the run. `ReplayRecorder` is constructed from `*options.record` right after `host.Boot()`, and nothing at that point asks what the name refers to. The recorder writes a fresh file through an `std::ofstream`, so whatever the file held before is most likely gone as soon as the constructor has run. For an old recording that is exactly what the user wants. For a file that this same run still needs, it is a loss.

Two files matter here. The first is the script: it is opened before the game starts, but its commands are only read after the start-up chain has opened a form. The second is the save file of the data folder, which the game restores from and writes back to. Both are ordinary files a user may well type next to `--record`, for instance by completing the wrong name in a shell.

Take a file `run.txt` holding `advance 1` and `state`, and the arguments `--script run.txt --record run.txt`. Today the options are accepted and the recorder puts its own text into `run.txt`, beginning with the format line `numerge-replay 1`. When the commands are finally read, the stream most likely delivers that line instead of `advance 1`, so the run fails on a command nobody wrote. The two real commands are lost. With the check in place, the run ends earlier with `--record cannot write to 'run.txt': the commands are read from it`, and `run.txt` still holds its two lines.

The save file is the worse case, because it cannot be retyped. With `--data-dir play --record play/LocalFile/dataFile/GlobalMgr.txt`, the recorder replaces the saved game after `Boot` but before the frames of the start-up chain. The chain then probably finds a recording where it expects a save. After the change, the same arguments produce a message that the file is the save file of the data folder, and the status is 2.

The check cannot live in the option's setter. A setter sees one value, while the clash depends on `--script`, which may come later on the command line, and on the data folder, which may be the default one. It therefore belongs in `main`, once the script has been opened and `dataDir` is settled. I put it just before the data folder is created, so a refused run does not leave a new folder behind either.

Comparing the option strings is not enough. `run.txt`, `./run.txt` and a symbolic link to it name the same file, and a hard link has a name with no visible relation to the first. `std::filesystem::equivalent` settles all of these, because it compares the files and not their names. The form that takes an `std::error_code` keeps an unreadable path from turning into an exception.

`equivalent` only answers when the files exist, and the save file does not exist on a first run. A recording placed under that name would still be in the way when the game looks for its save. For that case I compare resolved paths: each name is made absolute and then passed through `weakly_canonical`, which resolves the part that exists and normalises the rest. Making the name absolute first matters, since otherwise a relative name with no existing part could stay relative and never equal the absolute spelling. When resolving fails, the result is an empty path, and `SameFile` treats an empty path as no match.

Devices need the opposite treatment. `--script /dev/null --record /dev/null` is a harmless way to run only the start-up, and writing to `/dev/null` destroys nothing. `SameFile` therefore returns false as soon as the file to be written exists and is not a regular file. A folder given to `--record` also falls through there and goes on to the recorder, as it does today.

Standard input is the default source of commands, so `numerge-cli --record run.txt < run.txt` loses the script in the same way. There is no name to compare in that case, only an open descriptor. `fstat` on `STDIN_FILENO` and `stat` on the recording's name give the device and inode numbers of both, and equal pairs mean the same file. The `S_ISREG` test keeps terminals, pipes and `/dev/null` out of it. I make this comparison only when `--script` is absent, because standard input is not the command source otherwise.

I considered refusing every existing file for `--record`. That would be simpler and would cover both losses, but it would break anyone who records repeatedly to the same name, which works today and is reasonable. Reading the script into memory before the recorder starts is another possibility. It would let the run proceed, but the script on disk would still be replaced, so the user would lose it all the same.

Status 2 through `BadOption` is the right answer, since the mistake lies in the arguments. That function already serves for a replay, script or data folder that cannot be used, and its comment now names the record file as well. `RecordClash` returns its message as a string that is empty when all is well, which is how the option setters in this program report a bad value.

The path of the save file comes from `numerge::automation::SaveFilePath`, which is declared next to `RecordingHeader` in the replay header. Spelling out `LocalFile/dataFile/GlobalMgr.txt` a second time here would give the check its own idea of where the save lives, and the two could drift apart. `<sys/stat.h>` is needed for the descriptor comparison, and I include `<system_error>` because the new helpers use `std::error_code` directly.

The help for `--record` gains a line stating the rule, so a user can learn it without running into it. The comment above `main` lists the order of the checks, so the record file's name has to appear there between the script and the data folder. A short comment at the recorder explains why replacing the file is safe by then.

Tests should pin down both refusals by status 2 and by unchanged file contents, since the contents are what this is about. Useful variants are the script under a second spelling such as `./run.txt`, the script through a symbolic link, the script redirected to standard input, and the save file's name in a data folder that does not exist yet. On the other side, a test should record twice to the same ordinary file and see both runs accepted, and should run with `/dev/null` as both script and recording.

@@ -2,6 +2,7 @@
 // file or standard input, for scripted play, bots and checking. It runs the start-up chain until the
 // first form is open, then reads commands; `state` prints one line of JSON. See --help.
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
@@ -126,7 +128,8 @@
                })
         .Value("--record", "FILE",
                "write the run to FILE as it is played: the seed, the language, the ad answer,\n"
-               "the save it starts from and every frame with its inputs (each line flushed)",
+               "the save it starts from and every frame with its inputs (each line flushed).\n"
+               "FILE is replaced, so it can be neither the script nor the game's save file",
                [&o](const std::string& v) {
                    // An empty name is refused while parsing, because main takes the mere presence
                    // of the optional as the request to record.
@@ -161,9 +164,55 @@
     return line;
 }
 
+// The absolute path of a file with its links resolved as far as the path exists; the rest is only
+// tidied up, so a file that is yet to be made has a path to compare too. Empty when the path
+// cannot be examined.
+std::filesystem::path ResolvedPath(const std::string& name) {
+    std::error_code ec;
+    // Made absolute first: a relative name of which no part exists would stay relative otherwise.
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    if (ec) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? std::filesystem::path() : resolved;
+}
+
+// True when writing to `target` would replace the contents of `other`, however the two are spelt.
+bool SameFile(const std::string& target, const std::string& other) {
+    std::error_code ec;
+    // A device such as /dev/null loses nothing by being written to, and may well be named twice.
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    // Compares the files themselves, so that symbolic and hard links count as the file they name.
+    if (std::filesystem::equivalent(target, other, ec)) return true;
+    // It gives no answer for a file that does not exist yet, such as the save before a first run.
+    const std::filesystem::path resolved = ResolvedPath(target);
+    return !resolved.empty() && resolved == ResolvedPath(other);
+}
+
+// True when standard input is redirected from the regular file `name`. It has no name to compare,
+// so the device and inode numbers have to tell.
+bool StandardInputIs(const std::string& name) {
+    struct stat input {};
+    struct stat file {};
+    if (::fstat(STDIN_FILENO, &input) != 0 || ::stat(name.c_str(), &file) != 0) return false;
+    return S_ISREG(input.st_mode) && input.st_dev == file.st_dev && input.st_ino == file.st_ino;
+}
+
+// The recorder replaces the file it is given, so that file must not be one the run still needs:
+// the script, whose commands are read only after the recording has begun, or the player's save.
+// Returns the message for such a file, empty when the recording may be written.
+std::string RecordClash(const std::string& record, const std::optional<std::string>& script,
+                        const std::string& dataDir) {
+    if (script ? SameFile(record, *script) : StandardInputIs(record))
+        return "--record cannot write to '" + record + "': the commands are read from it";
+    if (SameFile(record, numerge::automation::SaveFilePath(dataDir)))
+        return "--record cannot write to '" + record + "': it is the save file of the data folder";
+    return {};
+}
+
 // Prints the message with a pointer to the help and returns 2, so that main can write `return
-// BadOption(...)`. It also serves for a replay, script or data folder that cannot be used, not
-// only for misspelt options.
+// BadOption(...)`. It also serves for a replay, script, record file or data folder that cannot be
+// used, not only for misspelt options.
 int BadOption(const std::string& message) {
     std::cerr << "numerge-cli: " << message << "\nTry 'numerge-cli --help'." << std::endl;
     return 2;
@@ -171,9 +220,10 @@
 
 }  // namespace
 
-// The checks run from cheap to costly: options, replay file, assets, script, data folder, lock,
-// and only then the harness and the game. A failure on the way returns at once, with 2 through
-// BadOption and with 1 otherwise, and the locals declared so far clean up after themselves.
+// The checks run from cheap to costly: options, replay file, assets, script, the record file's
+// name, data folder, lock, and only then the harness and the game. A failure on the way returns at
+// once, with 2 through BadOption and with 1 otherwise, and the locals declared so far clean up
+// after themselves.
 int main(int argc, char** argv) {
     CliOptions options;
     const CommandLine commandLine = Options(options);
@@ -261,6 +311,12 @@
                   << std::endl;
         return 1;
     }
+    // Needs both the script and the data folder, so no setter in Options could check it. Done
+    // before the folder is made, so that a refused run leaves nothing behind.
+    if (options.record) {
+        const std::string clash = RecordClash(*options.record, options.script, dataDir);
+        if (!clash.empty()) return BadOption(clash);
+    }
     {
         std::error_code ec;
         // An existing folder is no error here, and missing parents are made too, so a first run
@@ -318,7 +374,9 @@
         GameHost host(options.game);
         host.Boot();
         // The recorder is created after Boot but before main runs its first frame, so the frames
-        // of the start-up chain are in the recording as well.
+        // of the start-up chain are in the recording as well. Whatever the file held is replaced
+        // here; RecordClash has made sure that it is neither the script, still unread at this
+        // point, nor the save.
         if (options.record)
             recorder = std::make_unique<numerge::platform::ReplayRecorder>(*options.record, recordHeader);
         if (replay) {
